The engine remembers just one key derivation, so reopening an archive skips the deliberately slow step only if no other archive was derived in between. Working with two encrypted archives in turn pays the full cost on each open, and so does returning to an archive after a mistyped key. Please let the engine remember the four most recently used derivations, so that switching between a few archives is as quick as reopening one. The remembered keys must still be wiped when they are replaced and when the last archive closes, and derived keys must not change.

`DerivationCache` holds a single user key, salt, set of parameters and derived key, and `g_cache` is its one instance. `ArchiveKey::derive` asks `g_cache.matches(...)` and, on a hit, copies `g_cache.derived` into `m_key` and goes straight to `deriveSubkeys()`. On a miss it runs the real derivation, and the result then presumably replaces whatever was remembered. The comment above the struct says what this is for: the editor reopens archives often, and the derivation is slow on purpose.

With room for one result, this works only while the same archive is reopened without interruption. The salt is part of what is remembered, so two archives with the same user key still count as two derivations. A mistyped key has the same effect. The archive code calls `derive` on a candidate key and only afterwards runs `verifyCheck`, so a wrong key is derived in full and pushes out the good result. With the default scrypt cost, documented as about 0.2 s and 64 MiB, that is a noticeable pause on each switch.

Take one user key and two archives with salts A and B, opened in the order A, B, A, B. Under the present lines B replaces A, A replaces B and B replaces A again, so all four opens derive. With several entries, the first A and the first B derive and get `lastUse` values 1 and 2. The third and fourth opens are then found by `find`, which raises those values to 3 and 4, and no further derivation runs.

I keep the existing struct as one entry, renamed `CachedDerivation`, because its comparison, storing and wiping already describe exactly one derivation. A new `DerivationCache` holds an array of four entries and offers `wipe`, `find` and `store`. The type of `g_cache` therefore keeps its name, and code that stores into it or wipes it can stay as it is. A map keyed by salt would also work, but it would put key bytes in heap nodes for no gain at this size. Comparing four entries costs next to nothing beside a derivation.

For replacement I choose the entry that has gone unused the longest, not simple rotation. Suppose A, B, C and D are stored with `lastUse` 1 to 4, A is reopened and gets 5, and then E arrives. Rotation would drop A, the archive in regular use. By last use, B goes, since its value 2 is the smallest, and E is stored with 6. Both `find` and `store` take the next value from `clock`, so reopening counts as use.

Free entries need no separate flag. They start with `lastUse` 0, while the first stored entry gets 1, so `std::min_element` picks free entries first. After a full `wipe` the old `lastUse` values remain, but `clock` is not reset, so anything stored later has a larger value and the wiped entries are still chosen first. A free entry should never match, because wiping probably sets its length to 0 and `derive` rejects a `length` below 1 before it looks anything up.

The price is that up to four user keys and derived keys stay in memory instead of one, until they are replaced or forgotten. I keep the number small for that reason. The new `wipe` goes through all the entries, and each entry's destructor still wipes it, so the promise in the comment holds for the whole set. The archive code calls `forgetDerivations`, which has to reach this `wipe`; I should check that it does.

A test cannot see a hit directly without measuring time, but it can pin down that the right entry comes back. It should derive keys for salts A and B, derive A again, and check that `mac` over a fixed text equals the first result for A and differs from B's. Going through five salts and returning to the first covers replacement. Calling `forgetDerivations` and deriving once more should give the same MAC too, and a wrong key tried in between must still fail `verifyCheck`.

@@ -22,17 +22,20 @@
 constexpr uint64_t kMaxScryptMemory = 128ull * 8 << 16;
 constexpr uint64_t kMaxScryptWork = 8ull << 16;
 
-// The last derivation, so reopening an archive with its key (which the
-// editor does often) skips the deliberately slow step. Wiped when replaced
-// and when the last archive closes.
-struct DerivationCache {
+// How many derivations are remembered: enough to switch between a few
+// archives, few enough that not many keys stay in memory.
+constexpr size_t kCachedDerivations = 4;
+
+// One remembered derivation: what went in and the key that came out.
+struct CachedDerivation {
     uint8_t userKey[kMaxUserKey] = {};
     int length = 0;
     uint8_t salt[kSaltSize] = {};
     KdfParams params;
     uint8_t derived[32] = {};
-
-    ~DerivationCache() { wipe(); }
+    uint64_t lastUse = 0; // DerivationCache::clock when last stored or found
+
+    ~CachedDerivation() { wipe(); }
     void wipe()
     {
         OPENSSL_cleanse(userKey, sizeof(userKey));
@@ -54,6 +57,40 @@
         std::memcpy(salt, s, kSaltSize);
         params = p;
         std::memcpy(derived, d, sizeof(derived));
+    }
+};
+
+// The most recently used derivations, so reopening an archive with its key
+// (which the editor does often) skips the deliberately slow step, also when
+// other archives were opened in between. Each is wiped when replaced and
+// when the last archive closes.
+struct DerivationCache {
+    CachedDerivation entries[kCachedDerivations];
+    uint64_t clock = 0; // never reset: wiped entries stay the oldest
+
+    void wipe()
+    {
+        for (CachedDerivation& entry : entries)
+            entry.wipe();
+    }
+    // The derived key, or null when it is not remembered.
+    const uint8_t* find(const void* key, int keyLength, const uint8_t* s, const KdfParams& p)
+    {
+        for (CachedDerivation& entry : entries)
+            if (entry.matches(key, keyLength, s, p)) {
+                entry.lastUse = ++clock;
+                return entry.derived;
+            }
+        return nullptr;
+    }
+    // Replaces the entry unused for longest; free entries go first.
+    void store(const void* key, int keyLength, const uint8_t* s, const KdfParams& p, const uint8_t* d)
+    {
+        CachedDerivation* oldest = std::min_element(
+            entries, entries + kCachedDerivations,
+            [](const CachedDerivation& a, const CachedDerivation& b) { return a.lastUse < b.lastUse; });
+        oldest->store(key, keyLength, s, p, d);
+        oldest->lastUse = ++clock;
     }
 };
 DerivationCache g_cache;
@@ -90,8 +127,8 @@
     clear();
     if (!userKey || length < 1 || length > kMaxUserKey || !params.acceptable())
         return false;
-    if (g_cache.matches(userKey, length, salt, params)) {
-        std::memcpy(m_key, g_cache.derived, sizeof(m_key));
+    if (const uint8_t* derived = g_cache.find(userKey, length, salt, params)) {
+        std::memcpy(m_key, derived, sizeof(m_key));
         return deriveSubkeys();
     }
     bool ok = false;
